The quick-button bar tests mostly check which button is lit through the lamps' S values. Those only say what the bar should show, so a bar that sets the value but leaves an old picture on the screen can pass. Please have the tests also look at the shown frame. With auto off, only the button under the pointer should appear lit, and a button the rules exclude should stay unlit. The auto lamp should appear and go out with auto mode. The bar should leave the screen with a hidden window and after the title return from a choice.

A lamp exists in two places. Its S value, S060 to S071, is what the engine and scripts read, and the strip of plates at the bottom of the game area is what the player sees. The two agree only if the bar is drawn again after the value changes. A forgotten redraw leaves the value right and the picture stale, and that fault is easy to make in a bar that is painted on demand.

The present checks show the gap. In the meter test, the loop compares the meter's pixels column by column, but for the lamp it only asks that `S(kAutoLamp)` is 2. After auto is turned off it asks that the same value is 0 and that one meter pixel no longer has the full colour. If button 2 kept its lit plate at that point, these lines would still pass.

The excluded-button test has the same hole from the other side. It moves onto a button the rules bar, clicks, and checks that the click reached the page, that no skip began and that no question opened. If the bar lit the barred button on the way, inviting the player to press something that does nothing, none of those checks would object.

The title return from a choice compares three points of the frame with the scene. Only one of them, (100, 590), lies on the bar, inside button 12, which starts at 78 and is 64 wide. The other two are higher up, where the list was. A bar that was only partly erased could therefore get through.

The fixture header already declares `LampShown`, which says how a button looks on a frame: "lit", "unlit", or "none" when the bar is not there. I build on it rather than probing plate colours for all twelve buttons myself. The plates carry white dots, as many as the button's number, so a fixed offset that hits plain colour on one button might hit a dot on another.

On top of it I want two small helpers in the test class. `ExpectLamps` takes the buttons that should be lit and requires "lit" for those and "unlit" for the rest of the twelve. `ExpectNoBar` requires "none" for all twelve. Checking the whole bar each time matters because the likely fault is a neighbour that stays lit after the pointer has moved on, and a check of the hovered button alone would miss that. Both put the button number in the failure message. `ExpectLamps` searches its list with `std::find`, so `<algorithm>` joins the includes.

The main new test sweeps the pointer over the buttons in numerical order and checks the whole bar after each step. Its cases are everything allowed, S000 at 1, S000 at 2, a scene replay, and unread text with `Seen` on. The expected lists are written out rather than taken from `HoverButton()`, because a test that asks the bar what it thinks is hovered would only prove that the bar agrees with itself.

I keep auto mode off throughout that sweep. With auto running, its own lamp stays lit beside the hovered one, and the meter is drawn over part of the bar, which would blur what the test is about. With auto off, the speed buttons 9 and 10 take no pointer, so they serve as two more excluded buttons in each case. The cost is that this sweep does not show them lit.

Two steps with S000 at 2 make the difference concrete. When the pointer goes to button 3, the frame must show 3 lit and the other eleven unlit. When it goes on to button 4, at (750, 588), quick save is barred, so all twelve must be unlit. If the bar cleared S062 but never repainted, a check of the S value would accept the second step, while `ExpectLamps({})` fails and names button 3.

A second, shorter test covers hiding the window. It presses W and requires that no button of the bar is left, then clicks and requires the whole bar back with every lamp out. Finally it moves onto button 6 and expects only that one lit. The last step is there because a bar that has come back as a dead picture would look right until the pointer reached it.

In the excluded-button test the check belongs between the move and the click, since the click goes on to the page and the bar may look different afterwards. `Do` runs the game for the given time after each event, so issuing the move and the click separately, both with 200 ms, leaves the timing as it is. No button should be lit at that moment in any of its cases, including the one that tries the slower button with auto off.

The meter test needs some care. The meter begins at column 392 and at row 16 of the bar, which is screen row 592, and button 2 begins at column 398, so the meter covers the lower part of that button's plate. While auto runs I therefore read one pixel at row 590, just above the meter and 30 columns into the button, and compare it with `kLit` through `Near`. I prefer that to `LampShown` here because I would have to check which pixels it reads before trusting it under a meter. Once auto is off the meter is gone, and `ExpectLamps({})` can judge the whole bar.

I considered golden pictures for each of these states and decided against them. A golden image would pin the scene and the message text as well, so it would fail for reasons that have nothing to do with lamps, and it would not say which button was wrong. It would also mean a new stored picture for every state, where a list of button numbers says the same thing in the test itself.

The existing checks all stay, because the S values are a contract of their own that scripts can read, and the frame checks stand beside them. The engine is untouched, and the comment at the top should mention the lamps on the shown frame. What these tests then pin down is that a lamp's picture follows its button: it comes on under the pointer, goes out when the pointer leaves, stays out for a barred button, and disappears with the bar.

@@ -2,12 +2,13 @@
 // fixture games: which buttons light under the pointer as S000, replays, choices, `Seen` and
 // the page rewind allow, every button's action, the function keys' choice of button, the
 // auto-speed meter, the band's answers by the area of each answer and by the mouse button,
-// the title return from a waiting choice, the settings read back after the dialog, and
-// golden pictures of the band and of the bar.
+// the title return from a waiting choice, the settings read back after the dialog, the lamps
+// as the shown frame has them, and golden pictures of the band and of the bar.
 #include "ui/quick_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,22 @@
   const QuickBar& Bar() { return session_->engine().Bar(); }
   int32_t& S(int n) { return session_->state().vars.S[static_cast<size_t>(n)]; }
   Rgb Shown(int x, int y) { return PixelAt(session_->platform().LastFrame(), x, y); }
+  // The lamps as the player sees them: the given buttons lit, every other one unlit. The S
+  // values alone do not tell whether the bar was drawn again after they changed.
+  void ExpectLamps(const std::vector<int>& lit) {
+    const Surface& frame = session_->platform().LastFrame();
+    for (int b = 1; b <= QuickBar::kButtonCount; ++b) {
+      const bool on = std::find(lit.begin(), lit.end(), b) != lit.end();
+      EXPECT_EQ(LampShown(frame, b), on ? "lit" : "unlit") << "button " << b;
+    }
+  }
+  // The bar is off the screen, all of its buttons.
+  void ExpectNoBar() {
+    const Surface& frame = session_->platform().LastFrame();
+    for (int b = 1; b <= QuickBar::kButtonCount; ++b) {
+      EXPECT_EQ(LampShown(frame, b), "none") << "button " << b;
+    }
+  }
   static bool Near(Rgb a, Rgb b) {
     for (int i = 0; i < 3; ++i) {
       if (std::abs(a[i] - b[i]) > 3) return false;
@@ -175,6 +192,63 @@
     Do({"move 400 300"}, 60);
     EXPECT_EQ(Bar().HoverButton(), 0);
   }
+}
+
+TEST_F(QuickBarTest, TheScreenShowsOnlyTheHoveredButtonLit) {
+  // Auto mode is off throughout: its lamp would stay lit beside the hovered button's. The
+  // speed buttons 9 and 10 take no pointer then.
+  struct Case {
+    const char* name;
+    const char* settings;
+    std::function<void(EngineState&)> setup;
+    std::vector<int> lights;  // the buttons that light under the pointer
+  };
+  const Case cases[] = {
+      {"everything allowed", "Seen=0\n", [](EngineState&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}},
+      {"S000 1: saving only",
+       "Seen=0\n",
+       [](EngineState& s) { s.vars.S[kSavePermission] = 1; },
+       {1, 2, 3, 4, 6, 7, 8, 11}},
+      {"S000 2: neither",
+       "Seen=0\n",
+       [](EngineState& s) { s.vars.S[kSavePermission] = 2; },
+       {1, 2, 3, 6, 7, 8}},
+      {"a scene replay",
+       "Seen=0\n",
+       [](EngineState& s) { s.replayOrigin = 2; },
+       {1, 2, 3, 6, 7, 8}},
+      {"unread text with Seen on",
+       "Seen=1\n",
+       [](EngineState& s) { s.lastMarkRead = false; },
+       {2, 3, 4, 5, 6, 7, 8, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session& s = Play(kPage, c.settings);
+    c.setup(s.state());
+    ExpectLamps({});
+    for (int b = 1; b <= QuickBar::kButtonCount; ++b) {
+      SCOPED_TRACE(b);
+      Do({"move " + At(b)});
+      const bool lights = std::find(c.lights.begin(), c.lights.end(), b) != c.lights.end();
+      ExpectLamps(lights ? std::vector<int>{b} : std::vector<int>{});
+    }
+    Do({"move 400 300"});
+    ExpectLamps({});
+  }
+}
+
+TEST_F(QuickBarTest, TheWholeBarGoesAndComesBackWithTheWindow) {
+  Session& s = Play(kPage);
+  Do({"key W"}, 200);
+  ASSERT_EQ(s.state().screenMode, 1);
+  ExpectNoBar();
+  Do({"click 400 300"}, 200);
+  ASSERT_EQ(s.state().screenMode, 0);
+  ExpectLamps({});
+  // The bar that came back still follows the pointer.
+  Do({"move " + At(6)});
+  ExpectLamps({6});
 }
 
 TEST_F(QuickBarTest, EachButtonActsAndTakesTheClick) {
@@ -278,7 +352,10 @@
     SCOPED_TRACE(c.name);
     Session& s = Play(kPage, c.settings);
     c.setup(s.state());
-    Do({"move " + At(c.button), "click " + At(c.button)}, 200);
+    Do({"move " + At(c.button)}, 200);
+    // The screen does not offer the button either.
+    ExpectLamps({});
+    Do({"click " + At(c.button)}, 200);
     // The click went on to the page.
     EXPECT_EQ(s.state().waitKind, 0);
     EXPECT_EQ(s.state().skipMode, 0);
@@ -378,11 +455,14 @@
       ASSERT_TRUE(Near(Shown(QuickBar::kMeterX + x, 576 + QuickBar::kMeterY + 3), want)) << x;
     }
     EXPECT_EQ(S(kAutoLamp), 2);
+    // The lamp on the screen, read just above the meter, which covers the button's lower part.
+    EXPECT_TRUE(Near(Shown(QuickBar::kButtonX[QuickBar::kAuto] + 30, 590), kLit));
   }
   // Auto off: the meter goes and the auto lamp with it.
   Do({"click " + At(2), "move 400 300"}, 60);
   EXPECT_EQ(S(kAutoLevel), 0);
   EXPECT_EQ(S(kAutoLamp), 0);
+  ExpectLamps({});
   EXPECT_FALSE(Near(Shown(QuickBar::kMeterX + 4, 576 + QuickBar::kMeterY + 3), kMeterFull));
 }
 
@@ -471,6 +551,8 @@
   EXPECT_EQ(s.state().vars.V[10], 77);
   EXPECT_EQ(s.state().vars.V[1], 0);
   EXPECT_FALSE(s.state().textWindowOn);
+  // The bar went with the window.
+  ExpectNoBar();
   // Neither the list nor the window is left on the screen.
   const Surface& scene = s.engine().Surfaces().sceneSurface;
   for (const auto& [x, y] : {std::pair{250, 200}, std::pair{250, 250}, std::pair{100, 590}}) {
